The folder-read tests leave much of what callers rely on unchecked. They look only at the default picture masks, never at why a folder could not be listed, and do not cover a scan that lists and reads in one call. Reads stopped before the first file, reads given shared helper threads, and the first rows delivered early for a long folder have no case either. Please cover these, together with the 2,000-row limit on its own, so that a regression there fails a test. All existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the program. The listing test ends by asking for the pictures of a missing folder and checking that the list is empty. An empty list is also what a readable folder without pictures gives, so that check cannot tell the two apart. `ListPictures` takes an optional error pointer and optional masks, and the lines at the end of that test use neither.

The same holds further on. The empty-folder test checks a "0/0" counter, one row and the "[Filename]" title, all on a table from `Build`. `ScanFolder`, which lists by mask and fills `folderError`, is a separate entry point that those lines do not touch. A window that wants to say why a folder shows nothing depends on that field, so it deserves a check of its own.

I start with the listing. In the sorted-names test I keep the existing check on the missing folder and then ask again with an error variable that starts at -1. A missing path should set `ENOENT`, the regular file d.png should set `ENOTDIR`, and the good folder should set 0. The good folder comes last on purpose: the variable then holds `ENOTDIR`, so a listing that forgets to reset it fails the check.

The masks can be checked in the same folder, because it already holds a .png and a .HID file that the default masks leave out. With "*.PNG;*.hid" the expected list is d.png, then e.jpg.HID. The letter case of both masks differs from that of the names, so this one input covers the choice of files, the handling of case and the order.

The 2,000-row test builds its folder with an inline loop, and the first-rows case needs exactly the same folder. Rather than copy the loop, I move it into `NumberedPictures`, which keeps the four-digit names, and therefore the fact that row r holds number r - 1. The six header bytes become `kBareExif`, which the vanished-file test can use too. The bytes and the names stay as they are, so the existing expectations on that folder are unaffected.

That test proves the limit only through a complete read. I add direct checks of `PictureRowCount`: 2,000 files give 2,000 rows, 2,001 give 2,000, and 2,001 with all pictures asked for give 2,001. The first of these is the boundary that a folder of 2,001 files cannot show. An off-by-one that cut a folder of exactly 2,000 would pass the present checks and fail the new one.

For the combined scan I use the three sample pictures. The counter should read "2/3", the progress numbers should be 1, 2 and 3, and the table should match what `Build` gives for the same folder. I collect the numbers under a mutex and sort them, because a read may share its work between threads and the contract promises a report before each row, not an order between rows. Comparing the text dumps checks every cell without listing them by hand.

The stop case needs no timing at all. I request the stop on a `std::stop_source` before calling `ReadFolder` on three files, so the outcome does not depend on how fast the machine is. I expect `stopped` to be true, no progress report, and an empty name cell in rows 1 to 3. An out-of-range cell also reads as "", so the check holds whether or not the rows have been allocated. I leave the partial picture count alone, since a stopped read promises nothing exact about it.

Shared helper threads get two kinds of check. First, `Run` is called with as many helpers as there are, and each job number from 0 to `Count()` must run exactly once, while the higher numbers must not run. On a machine with one core `Count()` is 0, and then only job 0 runs; the expectation is written in terms of `Count()` so that it holds there too. The array has four places because there are at most three helpers beside the calling thread.

Second, the same helpers serve two reads of a folder of 200 pictures. A single read would miss a helper that fails to come back to waiting after its first round. Both passes must give "200/200" and the same dump as the read without helpers. I choose 200 because the existing threaded test treats that number as enough for a read to take several threads.

The early rows of a long folder are the most involved case. The callback is meant for folders with more than 2,000 rows to read, so 2,001 files qualify only when all pictures are asked for. I run the same folder both ways. With all pictures the recorded calls should be "first done" and the counter "2001/2001"; without them the calls should be just "done" and the counter "2001/2000". The negative run matters, because a callback fired for every folder would otherwise go unnoticed.

The recording string needs no lock. Both callbacks run on the reading thread, and the test looks at the string only after the promise is set, which happens after the last append. When the callback has fired, rows 1 to 64 of the early table must equal the same rows of the complete one, row 64 must be p0063.jpg, and row 65 must have no name. I do not check how progress reports fall relative to the early rows, because the wording of the contract leaves room there.

`DumpOf` replaces the pair of string streams in the threaded test. The old lines dump one table into `threaded` and the other into `plain`, then compare the two strings; the new line compares the same two dumps directly. Two of the new cases need that comparison, so a helper that returns the text is shorter than two more pairs of streams. I make the helper functions `static`, since other test sources probably share the namespace and a common name could clash at link time.

I considered a single table-driven case for all of this, but the inputs differ too much: a stop token, a set of threads, a callback and a mask have little in common. Separate cases also name the broken part when they fail. No production code changes, and every existing assertion keeps its meaning. The main cost is writing a second folder of 2,001 tiny files, which is the smallest folder that can trigger the early rows.

@@ -14,6 +14,26 @@
     fs::copy_file(kSamples / "exif-org/canon-ixus.jpg", dir / "c.jpeg");
     // A file without a picture extension, which the list of pictures must leave out.
     TempDir::Write(dir / "notes.txt", "not a picture");
+}
+
+// The first bytes of a JPEG that starts with an EXIF block: enough to be counted as EXIF.
+const std::string kBareExif("\xFF\xD8\xFF\xE1\0\0", 6);
+
+// Pictures p0000.jpg, p0001.jpg, ...: four digits keep name order equal to number order, so row r
+// holds number r - 1.
+static void NumberedPictures(const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%04d.jpg", i);
+        TempDir::Write(dir / name, kBareExif);
+    }
+}
+
+// The whole grid as text, to compare every cell of two tables at once.
+static std::string DumpOf(const StringGrid& grid) {
+    std::ostringstream out;
+    DumpGrid(grid, out);
+    return out.str();
 }
 
 struct Built {
@@ -134,19 +154,24 @@
     EXPECT_EQ(ListPictures(dir.str()),
               (std::vector<std::string>{".jpg", "_x.jpg", "A.JPG", "a.jpg", "a1.JPG", "B.jpeg",
                                         "b.jpg", "c.Jpeg", "\xC3\xA4.jpg"}));
-    // A folder that does not exist gives an empty list.
+    // Other masks list other files; the letter case of a mask does not matter either.
+    EXPECT_EQ(ListPictures(dir.str(), "*.PNG;*.hid"),
+              (std::vector<std::string>{"d.png", "e.jpg.HID"}));
+    // A folder that does not exist gives an empty list, and the reason when asked for it.
     EXPECT_TRUE(ListPictures(dir / "missing").empty());
+    int error = -1;
+    EXPECT_TRUE(ListPictures(dir / "missing", kPictureMasks, &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(ListPictures(dir / "d.png", kPictureMasks, &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    // A listing that succeeds clears the reason of the one before.
+    EXPECT_EQ(ListPictures(dir.str(), kPictureMasks, &error).size(), 9u);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(BaseTable, AtMostTwoThousandRowsButEveryFileCounted) {
     TempDir dir;
-    const std::string exif("\xFF\xD8\xFF\xE1\0\0", 6);
-    for (int i = 0; i < 2001; ++i) {
-        char name[32];
-        // Four-digit names keep byte order equal to number order, so p1999 is the 2000th row.
-        std::snprintf(name, sizeof name, "p%04d.jpg", i);
-        TempDir::Write(dir / name, exif);
-    }
+    NumberedPictures(dir, 2001);
     Built b = Build(dir.str());
     EXPECT_EQ(b.counts.fileCount, 2001);
     EXPECT_EQ(b.counts.pictureCount, 2000);
@@ -160,11 +185,15 @@
     EXPECT_EQ(CounterText(every.counts), "2001/2001");
     EXPECT_EQ(every.base.Cell(0, 2001), " 2001");
     EXPECT_EQ(every.base.Cell(2, 2001), "p2000.jpg");
+    // The limit by itself: a folder of exactly 2,000 loses none.
+    EXPECT_EQ(PictureRowCount(2000), 2000);
+    EXPECT_EQ(PictureRowCount(2001), 2000);
+    EXPECT_EQ(PictureRowCount(2001, true), 2001);
 }
 
 TEST(BaseTable, UnreadableAndVanishedFilesAreRowsNotAborts) {
     TempDir dir;
-    TempDir::Write(dir / "a.jpg", std::string("\xFF\xD8\xFF\xE1\0\0", 6));
+    TempDir::Write(dir / "a.jpg", kBareExif);
     TempDir::Write(dir / "b.jpg", "");
     const auto files = ListPictures(dir.str());
     // a.jpg is listed and then removed, so the read meets a file that is gone.
@@ -187,6 +216,45 @@
     EXPECT_EQ(CounterText(b.counts), "0/0");
     EXPECT_EQ(b.base.RowCount(), 1);
     EXPECT_EQ(b.base.Cell(2, 0), "[Filename]");
+    // A scan tells an empty folder from one that could not be listed.
+    EXPECT_EQ(ScanFolder(dir.str(), kPictureMasks, {}).counts.folderError, 0);
+    const FolderScan missing = ScanFolder(dir / "missing", kPictureMasks, {});
+    EXPECT_EQ(missing.counts.folderError, ENOENT);
+    EXPECT_EQ(CounterText(missing.counts), "0/0");
+}
+
+// Listing and reading in one call give the table of the two calls, with a report for each row.
+TEST(FolderRead, ScanListsReadsAndReportsEachRow) {
+    ASSERT_TRUE(fs::exists(kSamples)) << "test pictures missing: " << kSamples;
+    TempDir dir;
+    ThreePictures(dir);
+    std::mutex mutex; // the reports may come from several threads, in any order
+    std::vector<int> reported;
+    const FolderScan scan = ScanFolder(dir.str(), kPictureMasks, {}, [&](int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported.push_back(n);
+    });
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CounterText(scan.counts), "2/3");
+    EXPECT_FALSE(scan.counts.stopped);
+    EXPECT_EQ(DumpOf(scan.base), DumpOf(Build(dir.str()).base));
+}
+
+TEST(FolderRead, StopAskedForBeforeTheFirstFileReadsNone) {
+    TempDir dir;
+    NumberedPictures(dir, 3);
+    std::stop_source source;
+    source.request_stop();
+    ReadControl control;
+    control.stop = source.get_token();
+    std::atomic<int> reports{0};
+    FolderScan scan;
+    ReadFolder(dir.str(), ListPictures(dir.str()), scan, {}, [&](int) { ++reports; }, control);
+    EXPECT_TRUE(scan.counts.stopped);
+    EXPECT_EQ(reports.load(), 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(scan.base.Cell(kNameCol, row), "") << "row " << row;
 }
 
 // A read on its own thread, stopped while a slowed folder is read: it ends before the next file
@@ -226,16 +294,58 @@
     whole.get_future().wait();
     EXPECT_FALSE(again.Result().counts.stopped);
     EXPECT_EQ(CounterText(again.Result().counts), "200/200");
-    std::ostringstream threaded, plain;
-    DumpGrid(again.Result().base, threaded);
-    DumpGrid(Build(dir.str()).base, plain);
-    EXPECT_EQ(threaded.str(), plain.str());
+    EXPECT_EQ(DumpOf(again.Result().base), DumpOf(Build(dir.str()).base));
     ASSERT_TRUE(again.Result().view);
     StringGrid view(1, 1);
     recipe.Make(again.Result().base, view);
     // 200 picture rows plus the title row.
     EXPECT_EQ(view.RowCount(), 201);
     EXPECT_TRUE(again.Result().view->SameCells(view));
+}
+
+TEST(FolderRead, HelpersServeSeveralReadsAndChangeNoCell) {
+    TempDir dir;
+    NumberedPictures(dir, 200);
+    ReadHelpers helpers;
+    ASSERT_LE(helpers.Count(), 3);
+    // Job 0 runs on this thread and one job on each helper, every one of them once.
+    std::atomic<int> calls[4]{};
+    helpers.Run(helpers.Count(), [&](int k) { ++calls[k]; });
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(calls[k].load(), k <= helpers.Count() ? 1 : 0) << "job " << k;
+    const std::string plain = DumpOf(Build(dir.str()).base);
+    // The second pass finds the helpers waiting again after the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FolderScan scan;
+        ReadFolder(dir.str(), ListPictures(dir.str()), scan, {}, {}, {}, &helpers);
+        EXPECT_EQ(CounterText(scan.counts), "200/200") << "pass " << pass;
+        EXPECT_EQ(DumpOf(scan.base), plain) << "pass " << pass;
+    }
+}
+
+// Only a read of more than 2,000 rows hands out its first rows early: the same folder has that
+// many when all its pictures are asked for, and not when the limit cuts it.
+TEST(FolderRead, FirstRowsComeEarlyInALongFolderOnly) {
+    TempDir dir;
+    NumberedPictures(dir, 2001);
+    for (const bool all : {true, false}) {
+        FolderRead::Request request;
+        request.folder = dir.str();
+        request.flags.allPictures = all;
+        std::string calls; // written on the reading thread, read here once it has ended
+        std::promise<void> ended;
+        FolderRead read(
+            request, {}, [&] { calls += "done", ended.set_value(); }, [&] { calls += "first "; });
+        ended.get_future().wait();
+        EXPECT_EQ(calls, all ? "first done" : "done");
+        EXPECT_EQ(CounterText(read.Result().counts), all ? "2001/2001" : "2001/2000");
+        if (!all) continue;
+        const StringGrid& first = read.FirstRows().base;
+        for (int row = 1; row <= FolderRead::kFirstRows; ++row)
+            EXPECT_EQ(first.RowTexts(row), read.Result().base.RowTexts(row)) << "row " << row;
+        EXPECT_EQ(first.Cell(kNameCol, 64), "p0063.jpg");
+        EXPECT_EQ(first.Cell(kNameCol, 65), "") << "the first rows alone";
+    }
 }
 
 TEST(TableDump, EscapesControlCharactersAndBytesThatAreNotUtf8) {
